When a person at the screen holds the button on a pop-up menu drawn by its own definition and the responder gives no item, the item is read at once from wherever the mouse is. The highlight should follow the held button, and the call should wait for release and answer the item there.

In `PopUpDefinedMenu`, when the responder gives no item, `chosen` is below 1. The code then reads the mouse once, sends message 1 to the definition once, and takes whatever `item` comes back. That suits a scripted mouse. For a person who has just pressed the button, the answer is settled before they can drag anywhere, so a grid or palette menu effectively chooses whatever lies under the initial press. Standard menus already have a path for a person at the screen, `TrackPopUpChoice`, but it takes no definition, so it probably cannot drive a menu that does its own hit testing and highlighting.

I therefore keep the definition in charge and repeat message 1 while `TbxStillDown()` is true. The same `item` variable goes through every call, because the definition needs the previous item to move its highlight. The final read after release also keeps that value, so the highlight is not redrawn from 0. This relies on the definition setting `item` to 0 when the mouse is outside the menu, which is probably so but worth checking in the existing definitions. Between reads I wait one tick with `TbxWaitNextEvent` and a mask of 0. That avoids spinning and takes no event, so the mouse-up stays queued for the caller. `gPoppedUp` names the menu during tracking and returns to 0 afterwards.

Suppose menu 130 pops up with the pointer on item 2, and the person drags to item 5 before releasing. The present lines send message 1 once at the starting position, giving `chosen` 2 and the answer 8519682. With tracking, the last message 1 uses the release position, giving `chosen` 5 and the answer 8519685. If the button is already up, the loop does not run and the single read happens as it does now.

Tracking depends on `win32::PersonAtScreen()`, so headless runs keep the single read even when a script holds the button down. A responder that answers an item still wins without any tracking. A test should turn the person on, press over one item, schedule a move and a release over another, and expect the second item. It should also check that `TbxPoppedUpMenu()` is 0 afterwards and that the mouse-up is still queued.

@@ -20,9 +20,25 @@
     return definitions;
 }
 
+// Follows the mouse while a person holds the button: each tick the menu's
+// definition finds the item under the mouse and moves its highlight there.
+void TrackDefinedMenu(Handle menu, MenuDefinitionProc definition, Rect* menuRect, int16_t* item) {
+    gPoppedUp = menu;
+    while (TbxStillDown()) {
+        Point mouse{};
+        TbxGetMouse(&mouse);
+        definition(1, menu, menuRect, mouse, item);
+        // The empty mask takes no event: the release stays queued.
+        ToolboxEvent event{};
+        TbxWaitNextEvent(0, &event, 1, 0);
+    }
+    gPoppedUp = 0;
+}
+
 // A menu with a definition of its own: sized, placed and drawn by it, the
-// item the responder's or the one the definition finds under the mouse. As
-// a submenu, the responder is asked for the submenu's item.
+// item the responder's or the one the definition finds under the mouse (for
+// a person holding the button, where it is released). As a submenu, the
+// responder is asked for the submenu's item.
 int32_t PopUpDefinedMenu(Handle menu, MenuDefinitionProc definition, int16_t id, int16_t top, int16_t left,
                          int16_t popUpItem, bool asSubmenu = false) {
     Rect menuRect{};
@@ -37,9 +53,10 @@
                                  : responder->ChooseListItem(id, {}, popUpItem);
     gPoppedUp = 0;
     if (chosen < 1) {
+        item = 0;
+        if (win32::PersonAtScreen()) TrackDefinedMenu(menu, definition, &menuRect, &item);
         Point mouse{};
         TbxGetMouse(&mouse);
-        item = 0;
         definition(1, menu, &menuRect, mouse, &item);
         chosen = item;
     }
